The watermark tests cannot tell one colour channel from another. Their pictures are grey, their logos are white, and both the changed-area helper and the single-pixel checks read only red. A logo or text drawn with red and blue exchanged, or a stray change in green or blue alone, would pass. Text colours are stored with red in the low byte while pixels are red, green, blue, so such a mix-up is easy to make. The tests should cover coloured logos over black and over a coloured picture, and coloured text, and should check all three channels.

The picture helper `Plain` takes a single grey level and writes it to red, green and blue alike. `MakeLogo` builds its logo with `Plain(width, height, 255)`, so the logo is always white. Every input the logo tests use therefore has three equal channels, and for such inputs exchanging two channels changes nothing.

The reading side has the same limit. `Changed` skips a pixel as soon as `GetPixelColor(x, y).r` equals the background, and its comment says that comparing red is enough for grey pictures and white marks. That is true as far as it goes, but it also means that a pixel of (0, 200, 0) over a background of 0 counts as unchanged. The checks on single pixels, 204 in the bottom-right test and 255 in the centre test, read `.r` as well.

This matters because the program holds colours in two layouts. `RgbQuad` is red, green, blue, while the text colour of a watermark is a 0x00BBGGRR number with red in the low byte. Wherever one becomes the other, red and blue can be exchanged without any effect on size or position. These tests are the natural place to notice it, and today they cannot.

I start with the inputs. A new helper `Filled` makes a 24-bit picture of any colour, and `Plain` becomes a call to it with three equal channels. The calls that pass a grey level keep their meaning, and the loop over pixels exists once. `MakeLogo` gains a colour parameter whose default is `kOpaqueWhite`, so a test that gives only a width and a height still gets a white logo.

For `Changed` I considered simply comparing the whole `RgbQuad` with a background colour. That would catch a stray change, but it could not say which channel changed, and the text test needs exactly that. Three separate helpers, one for each channel, would repeat the box arithmetic. Instead, `Changed` takes a list of pointers to members of `RgbQuad`, with red, green and blue as the default. A pixel belongs to the box when it differs from the background in at least one listed channel.

The default makes the existing calls stricter without touching them. Red is still in the list, so a box can only stay the same or grow. White and grey marks on grey pictures change their three channels together, so their boxes stay as they are. The skipped-logo test also gains from this, because a right edge of -1 then means that green and blue are unchanged too.

The opacity stays out of the comparison. The pictures are made with opaque pixels, and the question here is where colour lands. A new helper, `ExpectColour`, compares the three colour channels within a tolerance and names the channel that is wrong. I use it for the two existing pixel checks with a tolerance of 0, so they are as exact as before for red and now hold for green and blue as well.

The first new logo test uses the colour (200, 100, 50), in which all three channels differ. Over black with transparency 0, the pixel at (35, 27) should be exactly (200, 100, 50), just as white comes out as 255 in the centre test. If red and blue were exchanged, the pixel would be (50, 100, 200) and the test would fail on both channels. With the present white logo, the same fault gives (255, 255, 255) in either case and nothing is noticed.

The same test then sets the transparency to 20. Each channel is multiplied by 0.8 over black, which gives (160, 80, 40). That is the arithmetic by which white becomes 204. I allow a difference of 1 here, because how a product is rounded is a detail of the blend and not what this test is about.

Black contributes nothing to a blend, so a second test puts the logo over (20, 60, 250) at 50 % transparency. The halves add up to (110, 80, 150). If only the logo's red and blue were exchanged, red would be 35 and blue 225, far beyond the tolerance. Half of 255 is not a whole number, so an opacity byte would probably be 127 or 128. With 127, red comes to about 109.6 and blue to about 150.4, which still lie within 1 of the expected values.

That test also looks at two pixels just outside the logo. A 10 x 6 logo in the bottom right of a 40 x 30 picture covers columns 30 to 39 and rows 24 to 29. The pixels (29, 27) and (35, 23) must therefore keep the picture's own colour exactly. Checking them shows that the coloured picture is not altered next to the logo, which a box against one grey level cannot show for a background with three different channels.

For text I avoid expecting exact pixel values. Glyph edges are probably smoothed, and whether any pixel of "Hi" is fully covered depends on the font that is installed. Pure colours over black need no such assumption: in a channel where both the text and the picture are 0, any mixture of the two is 0. For 0x000000FF, some pixel must differ in red, and the box for green and blue together must keep its right edge at -1. The values 0x0000FF00 and 0x00FF0000 do the same for green and blue.

The text test sets `useBackground` to 0 itself, because a coloured block behind the text could change the other channels and blur the result. It uses position 6, where the neighbouring test already expects text on a picture of the same 200 x 100 size. It asks only that the box in the text's own channel is not empty, since the place of the text is covered by the other tests. The fixture skips it like the others when no font can be loaded.

One language detail needs care. The table of cases in the text test holds three separate channel pointers and not a `std::initializer_list` member, because such a list does not own its elements and storing one invites a dangling reference. Passing a braced list directly to `Changed` is safe, as the elements live until the call has finished. What the tests should pin down in the end is that each colour reaches its own channel, for logos and for text alike, while the checks on position keep their present values.

@@ -15,28 +15,49 @@
 
 using namespace imagekit;
 
-// A 24-bit picture with every pixel set to one grey level.
-CxImage Plain(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
+// A 24-bit picture with every pixel set to one colour.
+CxImage Filled(std::uint32_t width, std::uint32_t height, RgbQuad colour) {
   CxImage picture;
   picture.Create(width, height, 24);
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) picture.SetPixelColor(x, y, RgbQuad{level, level, level, 255});
+    for (std::uint32_t x = 0; x < width; ++x) picture.SetPixelColor(x, y, colour);
   }
   return picture;
 }
 
-// The rectangle of pixels whose red differs from `background`, counted from the top left.
+// The same with one grey level for all three channels.
+CxImage Plain(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
+  return Filled(width, height, RgbQuad{level, level, level, 255});
+}
+
+// Expects each colour channel of `pixel` within `tolerance` of `expected`; opacity is not compared.
+void ExpectColour(RgbQuad pixel, RgbQuad expected, int tolerance) {
+  EXPECT_NEAR(pixel.r, expected.r, tolerance) << "red";
+  EXPECT_NEAR(pixel.g, expected.g, tolerance) << "green";
+  EXPECT_NEAR(pixel.b, expected.b, tolerance) << "blue";
+}
+
+// One colour channel of a pixel, such as &RgbQuad::r.
+using Channel = std::uint8_t RgbQuad::*;
+
+// The rectangle of pixels that differ from `background` in a compared channel, counted from the
+// top left.
 struct Box {
   // These starting values mean a picture with no changed pixel keeps right at -1, which the
   // skipped-logo test checks.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom inclusive
 };
-// Only the red channel is compared, which is enough for grey pictures and white marks.
-Box Changed(const CxImage& picture, std::uint8_t background) {
+// A pixel counts when at least one of `channels` differs; all three colour channels are compared
+// unless a test names fewer.
+Box Changed(const CxImage& picture, std::uint8_t background,
+            std::initializer_list<Channel> channels = {&RgbQuad::r, &RgbQuad::g, &RgbQuad::b}) {
   Box box;
   for (std::uint32_t y = 0; y < picture.GetHeight(); ++y) {
     for (std::uint32_t x = 0; x < picture.GetWidth(); ++x) {
-      if (picture.GetPixelColor(x, y).r == background) continue;
+      const RgbQuad pixel = picture.GetPixelColor(x, y);
+      bool differs = false;
+      for (const Channel channel : channels) differs = differs || pixel.*channel != background;
+      if (!differs) continue;
       box.left = std::min<int>(box.left, x), box.right = std::max<int>(box.right, x);
       box.top = std::min<int>(box.top, y), box.bottom = std::max<int>(box.bottom, y);
     }
@@ -48,9 +69,9 @@
 // test names only what it changes.
 class LogoWatermark : public ::testing::Test {
  protected:
-  // A white logo file of the given size.
-  void MakeLogo(std::uint32_t width, std::uint32_t height) {
-    CxImage logo = Plain(width, height, 255);
+  // A logo file of the given size in one colour, white unless a test names another.
+  void MakeLogo(std::uint32_t width, std::uint32_t height, RgbQuad colour = kOpaqueWhite) {
+    CxImage logo = Filled(width, height, colour);
     std::string error;
     ASSERT_TRUE(WriteFileBytes(logoPath_, imagekit_test::Encoded(logo, kFormatPng), error)) << error;
     settings_.logoWatermark.imagePath = logoPath_;
@@ -71,7 +92,7 @@
   EXPECT_EQ(box.right, 39);
   EXPECT_EQ(box.top, 24);
   EXPECT_EQ(box.bottom, 29);
-  EXPECT_EQ(picture.GetPixelColor(35, 27).r, 204);
+  ExpectColour(picture.GetPixelColor(35, 27), RgbQuad{204, 204, 204, 255}, 0);
 
   // The last row moves from 29 to 29 - 10 = 19.
   settings_.logoWatermark.offsetY = 10;  // up, unlike the text
@@ -92,7 +113,35 @@
   EXPECT_EQ(box.left, 15);
   EXPECT_EQ(box.top, 12);
   EXPECT_EQ(box.bottom, 17);
-  EXPECT_EQ(picture.GetPixelColor(20, 15).r, 255);
+  ExpectColour(picture.GetPixelColor(20, 15), kOpaqueWhite, 0);
+}
+
+// The three channels of the logo differ, so exchanged channels show. Over black the colour comes
+// through unchanged with no transparency; at 20 % each channel is multiplied by 0.8.
+TEST_F(LogoWatermark, ColouredLogoKeepsItsChannelsOverBlack) {
+  MakeLogo(10, 6, RgbQuad{200, 100, 50, 255});
+  settings_.logoWatermark.transparency = 0;
+  CxImage solid = Plain(40, 30, 0);
+  ApplyImageEffects(solid, 1.0, 1.0, settings_);
+  ExpectColour(solid.GetPixelColor(35, 27), RgbQuad{200, 100, 50, 255}, 0);
+
+  settings_.logoWatermark.transparency = 20;
+  CxImage blended = Plain(40, 30, 0);
+  ApplyImageEffects(blended, 1.0, 1.0, settings_);
+  ExpectColour(blended.GetPixelColor(35, 27), RgbQuad{160, 80, 40, 255}, 1);
+}
+
+// At 50 % each channel is the mean of logo and picture: (200 + 20) / 2 = 110, (100 + 60) / 2 = 80
+// and (50 + 250) / 2 = 150. The pixels just left of the logo and just above it keep their colour.
+TEST_F(LogoWatermark, ColouredLogoMixesWithAColouredPicture) {
+  const RgbQuad under{20, 60, 250, 255};
+  MakeLogo(10, 6, RgbQuad{200, 100, 50, 255});
+  settings_.logoWatermark.transparency = 50;
+  CxImage picture = Filled(40, 30, under);
+  ApplyImageEffects(picture, 1.0, 1.0, settings_);
+  ExpectColour(picture.GetPixelColor(35, 27), RgbQuad{110, 80, 150, 255}, 1);
+  ExpectColour(picture.GetPixelColor(29, 27), under, 0);
+  ExpectColour(picture.GetPixelColor(35, 23), under, 0);
 }
 
 // At factors 0.25 and 0.25, the 40 x 24 logo becomes 10 x 6 and its offset of 8 becomes 2. That
@@ -173,6 +222,29 @@
   EXPECT_NEAR(Changed(centred, 255).right, right.right - width / 2, 2);
 }
 
+// A text colour holds red in its low byte, then green, then blue. Where text and picture are both
+// 0 in a channel, any blend of them is 0, so over black a pure colour shows in its own channel only.
+TEST_F(TextWatermark, PureTextColoursReachOnlyTheirOwnChannel) {
+  struct Case {
+    std::uint32_t textColor;
+    Channel own, other1, other2;
+  };
+  const Case cases[] = {
+      {0x000000FF, &RgbQuad::r, &RgbQuad::g, &RgbQuad::b},
+      {0x0000FF00, &RgbQuad::g, &RgbQuad::r, &RgbQuad::b},
+      {0x00FF0000, &RgbQuad::b, &RgbQuad::r, &RgbQuad::g},
+  };
+  settings_.textWatermark.position = 6;
+  settings_.textWatermark.useBackground = 0;
+  for (const Case& c : cases) {
+    settings_.textWatermark.textColor = c.textColor;
+    CxImage picture = Plain(200, 100, 0);
+    ApplyImageEffects(picture, 1.0, 1.0, settings_);
+    EXPECT_GE(Changed(picture, 0, {c.own}).right, 0) << "text colour " << c.textColor;
+    EXPECT_EQ(Changed(picture, 0, {c.other1, c.other2}).right, -1) << "text colour " << c.textColor;
+  }
+}
+
 // At preview factor 1, the offsets move the text by exactly 20 pixels right and 10 down.
 TEST_F(TextWatermark, OffsetsMoveTheTextRightAndDown) {
   settings_.textWatermark.position = 0;
